The update page does not always show its running state while an update is under way. When the first image is for a device of type 61 or 62, the upload starts without an erase, and the page still offers Update instead of Stop, with the buttons for opening and checking firmware left enabled. When the update manager reports an error for a device, the error box opens while the page still counts as updating, until the user closes it. The page should show a running update from its first upload, with online setup disabled for web uploads too, and end it before that box appears.

OnlineUpdateWidget::isRunning() is documented as holding from the first step of an update, erase or upload, until its road ends. The main window relies on it: together with the controller's updating flag, it tells whether an update is going on. The state of the page therefore has to be right at both ends of a road, and I find one place at each end where it is not.

The first is at the start. onUpdateClicked sends types 59, 61 and 62 straight to startUpdate(), without an erase, and every other type through eraseFlash(). eraseFlash() is what hides pbUpdate, shows pbStop and disables pbOpen, pbCheck and pbOnlineCheckSetup. startUpdate() has a similar block of its own, but it runs only when id is 20. That covers the web image and leaves out types 61 and 62, which fwIdForDeviceType probably maps to 21.

Take a first image of type 61. Under the present lines the id is not 20, so startUpdate() writes the image while pbUpdate stays visible and pbStop stays as an idle page has it, which is probably hidden. This is more than cosmetic, because isRunning() and the code that follows the transmitted parts probably use the visibility of pbStop as their sign of a running road. If so, the last part of the image arrives and nothing reads the held firmware back, and a refusal of the write is dropped as well. With the new lines the same image of type 61 shows Stop, hides Update and disables the three other buttons before its data is handed to the link.

I could fix this by sending types 61 and 62 through eraseFlash(). The branch in onUpdateClicked exists precisely to skip the erase for them, though, and changing what is sent to the communicator is a far bigger step than correcting what the page shows. I could also widen the condition on id in startUpdate(), but that would be one more list of numbers to keep in step with the branch in onUpdateClicked. Entering the running state for every upload needs no list at all.

The widget changes are the same in both functions, so they go into a small function in the anonymous namespace, showRunning(), which takes the ui pointer. The header does not have to change for that. eraseFlash() calls it and then disables pbStop, as it does today. startUpdate() calls it once a current firmware is known to exist. For an image that was erased first, the call finds pbUpdate hidden and pbStop shown already, so it repeats a state that is in place. Stop itself is enabled earlier in startUpdate(), and showRunning() leaves that alone.

There is one visible difference for type 59. The present web block disables pbOpen and pbCheck but leaves pbOnlineCheckSetup enabled, while eraseFlash() disables all three. With the shared function a web upload disables the online setup button too. I see no reason for the web image to be the exception. The code that resets the controls at the end probably enables that button again, since roads with an erase already depend on it. The web case also disables pbUpdate in addition to hiding it, and I keep that under the id check, so the other uploads only hide the button.

The second place is at the end. In onSensorErrorCode, the branch for a device number of 0 or more calls MessageBoxU::warning in the middle of marking the row, and calls endUpdate() only after that. The warning probably waits in a nested event loop until the user closes it. For that whole time the road is not ended, although the comment above endUpdate() says that the device side has given up. Whatever happens meanwhile, such as a disconnection, is then followed by a late endUpdate() and an old error text in lblStatus.

Suppose device 4 is refused with a code that is not one of the kept-back ones, and its row is in the table. Today the row gets its background and its text, the box opens, and only after the box is closed does the page leave the running state and show the reason. With the new lines the row is marked first, then endUpdate() runs and lblStatus takes the reason, and only then does the box open.

The conditions for showing the box have to stay as they are: the row and its state item must exist, and the code must not be a kept-back one. I record that decision in a local flag while the items are at hand, instead of testing an item pointer after endUpdate(), which may touch the tables. The branch for kept-back codes still counts the device as failed and reconnects its row, and it still opens no box. The call to send(text) stays after the box, so the order of those two does not change.

A test should start an update with a type 61 container and check that isRunning() is true and Stop is shown before any part is reported, and that the held firmware is requested once the last part has gone. A second test should report a device error and check, at the moment the warning opens, that isRunning() is false and lblStatus already holds the reason. It is also worth pinning that a kept-back code for a device ends the road without a warning.

@@ -41,6 +41,16 @@
 bool isUpdating()
 {
     return overmind() && overmind()->isUpdating();
+}
+
+// The page of a running update: Stop stands in the place of Update, and nothing that brings
+// other firmware is within reach.
+void showRunning(const Ui_OnlineUpdateWidget *ui)
+{
+    ui->pbUpdate->hide();
+    ui->pbStop->show();
+    for (QPushButton *button : {ui->pbOpen, ui->pbCheck, ui->pbOnlineCheckSetup})
+        button->setEnabled(false);
 }
 
 QByteArray headerAndLines(const pDMIA &container)
@@ -132,6 +142,7 @@
         return;
     }
     const int type = m_currentFirmware->deviceType();
+    // No erase goes before these: their road begins with the upload itself.
     if (type == 59 || type == 61 || type == 62) {
         if (currentImageFitsLink())
             startUpdate();
@@ -180,11 +191,8 @@
 {
     if (!currentImageFitsLink())
         return;
-    ui->pbUpdate->hide();
-    ui->pbStop->show();
+    showRunning(ui);
     ui->pbStop->setEnabled(false);
-    for (QPushButton *button : {ui->pbOpen, ui->pbCheck, ui->pbOnlineCheckSetup})
-        button->setEnabled(false);
     ui->pbProgress->setValue(0);
     if (Protocol *link = protocol())
         link->eraseFlash(fwIdForDeviceType(deviceType));
@@ -273,13 +281,10 @@
     // The row marked is the row run, whatever its container's kind is named.
     if (!m_runningPart.isEmpty())
         setInProgress(m_runningPart);
-    if (id == 20) {
+    // An image that no erase went before finds the page idle still, whatever its id.
+    showRunning(ui);
+    if (id == 20)
         ui->pbUpdate->setEnabled(false);
-        ui->pbUpdate->hide();
-        ui->pbStop->show();
-        ui->pbOpen->setEnabled(false);
-        ui->pbCheck->setEnabled(false);
-    }
     const QByteArray data = uploadData();
     m_expectedReports = int(uploadReportCount(data));
     if (id == 20) {
@@ -845,12 +850,12 @@
         ui->lblStatus->setText(text);
     } else {
         const int row = rowForDevice(device);
+        bool warn = false;
         if (QStandardItem *check = row >= 0 ? m_deviceModel->item(row, DeviceColumn) : nullptr) {
             check->setBackground(FailedColor);
             if (QStandardItem *state = m_deviceModel->item(row, StateColumn)) {
                 state->setText(tr("Error occurred: %1").arg(text));
-                if (!keptBack)
-                    MessageBoxU::warning(text, tr("Error"));
+                warn = !keptBack;
             }
         }
         if (keptBack) {
@@ -859,9 +864,12 @@
             if (const Sensor::SPtr sensor = row >= 0 ? sensorOfRow(row) : Sensor::SPtr())
                 connectRowRefresh(sensor);
         }
-        // The device side has given up on this update: nothing more will report.
+        // The device side has given up on this update: nothing more will report. The road ends
+        // before the user is told, not once the message is closed.
         endUpdate();
         ui->lblStatus->setText(text);
+        if (warn)
+            MessageBoxU::warning(text, tr("Error"));
     }
     send(text);
 }
